The reflection pass gives a useless mirror image for some ordinary camera poses. When the viewing ray only grazes the mirror's plane, the image shows a tiny patch far beyond the mirror. A view straight down onto a floor mirror leaves the mirrored view without a usable up direction. Very close to the mirror, the angle of view approaches 180 degrees. A mirror size of zero gives no angle at all. A mirror seen exactly edge-on is accepted or refused by rounding. We want a stable, usable view in these cases, with ordinary poses rendering as they do today.

ComputeMirrorCamera turns the camera's position and viewing direction into a mirrored eye, an angle of view and a look-at matrix. For a camera that looks at the mirror from a moderate distance and angle this works well. The comments carry such an example: a camera at (0,5,-5) looking at a mirror at the origin gets the eye (0,-5,-5) and an angle of about 70.5 degrees. My concern is the poses at the limits of this arithmetic, because the present lines treat only two of them specially: a ray that misses the plane, and a cosine of zero or less.

The first weak pose is the glancing ray. RayCastPlaneIntersect refuses a ray only when its dot product with the normal is below 1e-6 in magnitude or when the plane lies behind it. Any ray slightly steeper than that counts as a hit, however far away the hit is. The angle is then fitted to the mirror's size at that remote distance, so it shrinks towards zero, and the image shows a small patch of the plane that has nothing to do with the mirror.

Take the same camera at (0,5,-5) with mirror size 10, normal (0,1,0), and a viewing direction of about (0,-0.005,1). The present lines find the hit near (0,0,995) at a distance of about 1000, which gives an angle of about 0.57 degrees. If the same ray were exactly horizontal, the hit would fall back to the mirror's position, and the angle would be 70.5 degrees. So a tiny change in pitch swings the result from a sensible image to a useless one.

The mirrored eye does not depend on which point of the plane is aimed at. Reflecting the camera through the plane gives (0,-5,-5) for the remote hit and for the mirror's position alike. Only the viewing direction and the angle change. SetupMatrices builds FTextureMatrix from the same view and projection that the image is rendered with, so a material that samples projectively should still find the right texel after the aim moves. That makes it safe to choose a better aim.

I therefore extend the existing rule for parallel rays instead of inventing another one. When the mirror would span less than one degree at the hit, and the mirror's position is nearer than the hit, the mirrored camera aims at the mirror's position. The comparison of distances matters for a camera that really is far away: if the hit is no farther than the mirror's position, changing the aim would gain nothing, so the hit stays. For size 10 the one-degree limit corresponds to a distance of about 573, which leaves ordinary scenes alone.

I considered pulling every hit back onto the mirror whenever it lies more than half the mirror's size from its position. The code suggests this, since it knows both values. However, a program may well use a small MirrorSize on a large floor and rely on the image following the viewer's gaze, and such a rule would break that use. Limiting the change to glancing rays repairs the useless images without redefining what the size means.

The second weak pose is a vertical view. The look-at matrix always receives (0,1,0) as its up vector. With a camera at (0,5,0) looking straight down at a mirror at the origin, the reflected direction is (0,1,0), the eye is (0,-5,0), and the up vector is parallel to the view. The cross product inside CreateLookAtRH is then zero, so the matrix probably loses its side and up axes and the image collapses.

For that pose I pass (0,0,1) when the reflected direction lies within about 0.8 degrees of the y axis, and (0,1,0) otherwise. The z axis cannot be parallel to a view that is nearly vertical, so one alternative is enough. I could reflect the camera's own up vector instead, but that vector can itself be parallel to the view when the aim is the mirror's position and not the camera's direction. The roll of the image is free to change here, because the texture matrix contains the same view.

The third weak pose is a camera that almost touches the mirror. With size 10 and a distance of 0.01, the present formula gives 2·atan(500), about 179.77 degrees. For a viewport camera with an angle of 45 degrees, the part it can see then covers less than one texel of an image 1024 texels wide. The new lines stop at 160 degrees, where the same part covers about 75 texels. For size 10 the limit takes effect only below a distance of about 0.88, and a distance of 1 still gives its 157.4 degrees.

The fourth case is a mirror whose size is zero or negative. The formula returns an angle of zero or less, from which no meaningful projection can be computed. There is no size to fit, so I use ViewportCameraAngle, the same source the fallback in GetViewMatrix already takes its angle from. The mirrored eye and the ray's hit are kept in this case, and the glancing rule does not apply because it measures the mirror's size.

The last case is a camera standing in the mirror's plane. The test is cosine <= 0, and with a tilted normal the rounding error can leave a tiny positive value. The pass could then alternate between the mirrored view and the fallback as the camera moves along the plane. I raise the bound to 1e-6, the same value at which RayCastPlaneIntersect treats a ray as parallel. Nothing of the mirror's surface is visible edge-on, so the fallback is a harmless choice.

As for structure, the choice of the aim, the fitted angle and the up vector are pure calculations that need no state of the pass. I put them into small functions next to MirrorScaling, and ComputeMirrorCamera keeps its signature and its order: the angle is set first, then the projection is stored, then the view matrix is built. No declaration outside this source has to change. The comments on the fallback and at the top of the source need to mention the new rules, since otherwise they would describe only part of the behaviour.

Tests should first pin the ordinary pose: eye (0,-5,-5), an angle of about 70.5 degrees and the look-at matrix with up (0,1,0). A glancing ray from the same camera should give the same eye and the same angle as the view aimed at the mirror's position. The vertical pose should give an angle of 90 degrees and a view matrix with finite entries and a non-zero determinant.

Further checks belong to the limits. A distance of 0.01 with size 10 should give 160 degrees, and a mirror size of zero should give the viewport camera's angle. A camera looking at the back of the mirror should still reach the fallback. The thresholds are a judgement on my part, so I name them as constants with the reason beside each, and a maintainer can tune them without searching through the calculation.

@@ -6,9 +6,14 @@
  * The mirror's position can follow a target control, and the links to the camera and target are
  * cleared when those components are removed. GetViewMatrix keeps its result until
  * FRecalcViewMatrix is set again.
+ *
+ * Some camera poses leave the mirrored view badly conditioned: a ray that only grazes the mirror's
+ * plane, a view straight up or down, a camera almost touching the mirror. For these the aim, the up
+ * vector or the angle of view is replaced by one that still gives a usable image.
  */
 #include "rendering/Vantrel.Controller.Passes.Reflection.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -27,6 +32,72 @@
 
 // The mirror flips the saved camera's y axis.
 TMatrix3D MirrorScaling() { return TMatrix3D::CreateScaling(TPoint3D{1, -1, 1}); }
+
+// A ray is glancing when the mirror would span fewer degrees than this at the point it hits: it
+// runs almost along the plane and meets it far away from the mirror.
+constexpr float GlancingAngle = 1;
+
+// The widest angle of view, in degrees, the image is rendered with. Closer to 180 the part of the
+// image that the viewport can show shrinks to a few texels.
+constexpr float WidestAngle = 160;
+
+// From this cosine with the y axis on (within about 0.8 degrees of it) a view counts as vertical.
+constexpr float VerticalCosine = 0.9999f;
+
+// Up to this cosine between the view and the direction into the mirror, the mirror is seen edge-on.
+// RayCastPlaneIntersect takes a ray as parallel to the plane at the same bound.
+constexpr float EdgeOnCosine = 1e-6f;
+
+// The point of the mirror's plane that the mirrored camera looks at, as the real camera sees it.
+struct TMirrorAim {
+  TPoint3D Point;
+  // The unit direction from the camera to Point.
+  TPoint3D View;
+  float Distance = 0;
+};
+
+TMirrorAim AimAt(const TPoint3D& ACameraPos, const TPoint3D& APoint) {
+  const TPoint3D path = APoint - ACameraPos;
+  TMirrorAim aim;
+  aim.Point = APoint;
+  aim.View = SafeNormalize(path);
+  aim.Distance = path.Length();
+  return aim;
+}
+
+// The angle of view, in degrees, at which a mirror of ASize fills the view from ADistance. Size 10
+// at distance 7.07 gives 2·atan(5/7.07) ≈ 70.5 degrees.
+float FittedAngle(float ASize, float ADistance) {
+  return float(2 * std::atan((double(ASize) / 2) / double(ADistance)) * 180 / std::numbers::pi);
+}
+
+// Where the viewing ray meets the mirror's plane, or the mirror's position when the ray gives no
+// useful point. Both lie in the plane, so the mirrored eye is the same for either; only the
+// direction and the angle of view differ.
+TMirrorAim FindMirrorAim(const TPoint3D& ACameraPos, const TPoint3D& ADirection, const TPoint3D& AMirrorPos,
+                         const TPoint3D& AMirrorNormal, float AMirrorSize) {
+  const TMirrorAim centre = AimAt(ACameraPos, AMirrorPos);
+  TPoint3D hit;
+  // A ray parallel to the plane, or pointing away from it, aims at the mirror's position instead.
+  if (!ui::RayCastPlaneIntersect(ACameraPos, SafeNormalize(ADirection), AMirrorPos, AMirrorNormal, hit))
+    return centre;
+  const TMirrorAim aim = AimAt(ACameraPos, hit);
+  // So does a glancing ray. Example: from (0,5,-5) along (0,-0.005,1) the plane y = 0 is met at
+  // distance 1000, where size 10 spans only 0.57 degrees. A camera that is itself far away keeps
+  // its hit unless the mirror's position is nearer.
+  const bool glancing = AMirrorSize > 0 && FittedAngle(AMirrorSize, aim.Distance) < GlancingAngle;
+  if (glancing && centre.Distance < aim.Distance)
+    return centre;
+  return aim;
+}
+
+// The up vector for looking along the unit direction AView: the y axis, or the z axis for a
+// vertical view, where the y axis is parallel to the view and spans no side axis with it.
+TPoint3D LookAtUp(const TPoint3D& AView) {
+  if (std::abs(AView.Y) >= VerticalCosine)
+    return TPoint3D{0, 0, 1};
+  return TPoint3D{0, 1, 0};
+}
 
 } // namespace
 
@@ -148,7 +219,8 @@
   context->SetCameraMatrix(FViewMatrix);
   context->SetCameraAngleOfView(FAngleOfView);
   // With points multiplied on the left, as elsewhere in this code, the texture matrix applies the
-  // view first and then the projection.
+  // view first and then the projection. Both are the ones the image is rendered with, so the
+  // sampling follows whatever aim, up vector and angle the mirrored view was given.
   FTextureMatrix = FViewMatrix * FProjMatrix;
 }
 
@@ -197,8 +269,8 @@
       // ComputeMirrorCamera.
       FPassCamera->SetAbsolutePosition(eye);
     } else {
-      // Fallback when the camera does not face the mirror: the original view with its y axis
-      // flipped.
+      // Fallback when the camera does not face the mirror or sees it edge-on: the original view
+      // with its y axis flipped.
       FViewMatrix = OriginalCameraMatrix(AContext) * MirrorScaling();
       FAngleOfView = ViewportCameraAngle();
       StoreProjection(AContext);
@@ -216,32 +288,30 @@
                                                        const TPoint3D& ADirection, const TPoint3D& AMirrorPos,
                                                        const TPoint3D& AMirrorNormal, float AMirrorSize,
                                                        TPoint3D& AEye) {
-  const TPoint3D ray = SafeNormalize(ADirection);
-  TPoint3D hit;
-  // A ray parallel to the plane, or pointing away from it, aims at the mirror's position instead.
-  if (!ui::RayCastPlaneIntersect(ACameraPos, ray, AMirrorPos, AMirrorNormal, hit))
-    hit = AMirrorPos;
-  TPoint3D view = hit - ACameraPos;
-  const float distance = view.Length();
-  view = SafeNormalize(view);
+  const TMirrorAim aim = FindMirrorAim(ACameraPos, ADirection, AMirrorPos, AMirrorNormal, AMirrorSize);
   const TPoint3D facing = -SafeNormalize(AMirrorNormal);
-  const float cosine = view.DotProduct(facing);
+  const float cosine = aim.View.DotProduct(facing);
   // A cosine of zero or less means the view does not head into the mirror's front side, so there
-  // is no mirror image to place.
-  if (cosine <= 0)
+  // is no mirror image to place. The small bound above zero keeps rounding from deciding this for
+  // a camera that stands in the mirror's plane.
+  if (cosine <= EdgeOnCosine)
     return false;
   // This flips the view's component along the normal. Example: mirror at the origin with normal
   // (0,1,0), camera at (0,5,-5) looking at the origin: view (0,-0.707,0.707), facing (0,-1,0),
   // cosine 0.707, reflected (0,0.707,0.707).
-  const TPoint3D reflected = view - facing * (2 * cosine);
+  const TPoint3D reflected = aim.View - facing * (2 * cosine);
   // Continuing the example: distance 7.07 gives the eye (0,-5,-5), the camera mirrored through the
   // plane y = 0.
-  AEye = hit - reflected * distance;
-  // The angle makes the mirror's size fill the view at the hit distance: size 10 at distance 7.07
-  // gives 2·atan(5/7.07) ≈ 70.5 degrees.
-  FAngleOfView = float(2 * std::atan((double(AMirrorSize) / 2) / double(distance)) * 180 / std::numbers::pi);
+  AEye = aim.Point - reflected * aim.Distance;
+  // The angle makes the mirror's size fill the view at the aim's distance, up to the widest usable
+  // angle. A mirror without a positive size has nothing to fit, so the image takes the viewport
+  // camera's angle, as the fallback view does.
+  if (AMirrorSize > 0)
+    FAngleOfView = std::min(FittedAngle(AMirrorSize, aim.Distance), WidestAngle);
+  else
+    FAngleOfView = ViewportCameraAngle();
   StoreProjection(AContext);
-  FViewMatrix = TMatrix3D::CreateLookAtRH(AEye, hit, TPoint3D{0, 1, 0});
+  FViewMatrix = TMatrix3D::CreateLookAtRH(AEye, aim.Point, LookAtUp(reflected));
   return true;
 }
 
